The install-folder tests only follow a folder on its way in, from typed text to normDir's answer. They do not check that an accepted answer is still accepted unchanged when it is typed again or read back from the settings, and they never exercise acceptableDir or adoptStoredFolder. A mismatch there would make the launcher forget a good folder at start-up. Please cover the stored side of the rule. Also cover picking the parent of an existing game folder, and a refused install while a good folder is already stored and in use.

The two table-driven tests ask normDir one question per row: given this text, which folder comes back and is it accepted. The first loop expects `ok` to be true and `dir` to equal `c.want`, and the second compares `ok` with `c.ok` and `dir` with `c.want`. That is the typed direction of the rule, and it stops at the first answer.

An accepted folder does not stay in the text box, though. It is stored as `installDir` and read again at the next start. app.h declares `acceptableDir` for this, as the check that a stored folder obeys the same rule without being changed by it, and `adoptStoredFolder` as the start-up step that creates an installer when that check passes. The tests here touch neither.

The property that matters is stability. If normDir answered with a folder that it would refuse or nest again on a second pass, the first answer would still match the table, yet the launcher would not take up its own stored folder after a restart. A table that only compares the first answer cannot notice that.

The quoted row shows the difference. For the input made of `data` in double quotes, the present loop expects `ok` to be true and `dir` to be `joinPath(data, "Ostrel Pyreclash")`, and then moves on. With the new check, that nested path is also passed back to normDir, which must return it unchanged and accept it, and `acceptableDir` must be true for it. The nested folder does not exist and already carries the game's name, so the rule keeps it for both reasons.

I want this check on every accepted row rather than on a few chosen ones, because the tables already collect the interesting shapes. A small helper on the fixture class, `expectKept`, does the three checks, and both loops call it. I pass `c.want` instead of `dir`, so that a wrong first answer is reported once by the existing comparison and does not set off confusing follow-up failures about a different path.

Refused rows need a different treatment. It is tempting to demand that the returned text is refused again as well, but that does not follow from the rule: cleaning can leave a stray quote in a refused answer, and a second pass may strip it. What does follow is that a text normDir refuses is not acceptable as a stored folder. So the second loop calls `expectKept` when `c.ok` is true, and otherwise expects `acceptableDir(c.in)` to be false.

There is also a middle group: texts that normDir accepts but changes. For these, `acceptableDir` has to be false although `ok` is true, and this is where it differs from simply reading the second half of normDir's pair. I give the group its own test with a non-empty folder that would get the game's folder appended, an existing empty folder in quotes, and the same folder with spaces around it.

I deliberately leave the trailing-separator form out of that middle group. The table pins that normDir removes such separators, but whether the stored-folder comparison treats the two spellings as different text or as the same path is something I would have to check first. An assertion there might pin an accident instead of the rule.

The same test also covers a change on disk. An empty folder is acceptable, but once an unrelated file is written into it, it becomes a non-empty folder without a game, and normDir would nest a new folder in it. So `acceptableDir(empty)` goes from true to false with the same text. That shows the answer depends on the folder's present contents, which is worth pinning for a value that can be read long after it was stored.

The first table also lacks a natural situation: the user picks the parent of a folder that already holds the game. With `Shelf` containing `Ostrel Pyreclash`, which contains `Brennic.exe`, the parent is not empty and has no game program directly in it. The answer should be the existing `Ostrel Pyreclash` folder below it. The row goes right after `planned`, so the comment below the table about its last three inputs remains true.

For `goCheckDir` the same layout matters more, because the reply carries `adopt`. The existing writable-folder test passes the game's folder directly, so typed and resulting folder are equal, and it could not tell whether the offer is based on the typed folder or on the resulting one. The new test sends both `shelf` and `shelved` and expects the same `dir`, with `ok` and `adopt` true each time. If the offer were computed from the typed text, the `shelf` call would give `adopt` false and fail.

For start-up, I drive `adoptStoredFolder` twice on one App. With `installDir` set to the non-empty `Data` folder it must leave `currentInstaller()` null, and with the `Game` folder it must produce an installer whose `dir()` equals that folder. I change the setting through `updateSettings`, the supported way to modify the record, with a lambda that only assigns one member. I do not assert anything about whether an unacceptable stored value is kept, since nothing I know of promises either outcome.

The existing refusal test starts from an empty state: `installDir` is "" and the installer is null before and after the call. An implementation that cleared both on a refusal would pass it. Once `Game` is stored and adopted, calling `goInstall` with "relative" must still answer "bad-dir", but now `installDir` must still be `game` and `currentInstaller()` must be the same object as before. This makes the claim that nothing changes a real check, and the empty-state test stays as it is.

All new folders live below `root_`, so the cases need no platform branch of their own, and the settings record is reloaded for each test by the fixture. `updateSettings`, `getSettings` and the installer type already come in through the included headers, so no include is needed. The comment at the top of the file should mention the stored-folder side, because it lists what is tested and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests how normDir cleans a typed install folder and decides whether to accept it. It also tests
- * the goCheckDir and goInstall page functions that build on it. Each test runs in AppFixture's
+ * the goCheckDir and goInstall page functions that build on it, and acceptableDir and
+ * adoptStoredFolder, which apply the same rule to a stored folder. Each test runs in AppFixture's
  * scratch root_. Folders are made there first so that normDir sees real contents.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,17 @@
 
 using test::AppFixture;
 
-class NormDirTest : public AppFixture {};
+class NormDirTest : public AppFixture {
+ protected:
+  // Checks that an accepted folder stays as it is when it comes back, whether it is typed again or
+  // read from the settings.
+  static void expectKept(const std::string& dir) {
+    auto [again, ok] = normDir(dir);
+    EXPECT_TRUE(ok) << dir;
+    EXPECT_EQ(again, dir);
+    EXPECT_TRUE(acceptableDir(dir)) << dir;
+  }
+};
 
 // The folder cases on this build's own file system.
 TEST_F(NormDirTest, ExistingFoldersAndPlannedOnes) {
@@ -37,6 +48,9 @@
   test::writeText(joinPath(resumed, ".ostrel", "state.json"), "{}");
   // Never created, so this case checks that a path that does not exist yet is still accepted.
   std::string planned = joinPath(base, "Not", "Yet");
+  // The parent of an existing game folder: appending the name leads to the game that is there.
+  std::string shelf = joinPath(base, "Shelf"), shelved = joinPath(shelf, "Ostrel Pyreclash");
+  test::writeText(joinPath(shelved, "Brennic.exe"), "x");
 
   struct Case {
     std::string in, want;
@@ -47,6 +61,7 @@
       {named, named},
       {resumed, resumed},
       {planned, planned},
+      {shelf, shelved},
       {"\"" + data + "\"", joinPath(data, "Ostrel Pyreclash")},
       {"  " + empty + kPathSep + kPathSep + "  ", empty},
       {joinPath(data, "..", "Empty"), empty},
@@ -57,6 +72,7 @@
     auto [dir, ok] = normDir(c.in);
     EXPECT_TRUE(ok) << c.in;
     EXPECT_EQ(dir, c.want) << c.in;
+    expectKept(c.want);
   }
 }
 
@@ -108,7 +124,29 @@
     auto [dir, ok] = normDir(c.in);
     EXPECT_EQ(ok, c.ok) << c.in;
     EXPECT_EQ(dir, c.want) << c.in;
-  }
+    // What is refused as typed text is refused as a stored folder too.
+    if (c.ok) {
+      expectKept(c.want);
+    } else {
+      EXPECT_FALSE(acceptableDir(c.in)) << c.in;
+    }
+  }
+}
+
+// A stored folder is acceptable only when normDir accepts it and leaves it unchanged.
+TEST_F(NormDirTest, StoredFolderMustNotNeedAChange) {
+  std::string data = joinPath(root_, "Data"), empty = joinPath(root_, "Empty");
+  test::writeText(joinPath(data, "other.txt"), "x");
+  std::filesystem::create_directories(fsPath(empty));
+  EXPECT_TRUE(acceptableDir(empty));
+  // normDir accepts these three texts, but it answers each with a different one.
+  EXPECT_FALSE(acceptableDir(data));
+  EXPECT_FALSE(acceptableDir("\"" + empty + "\""));
+  EXPECT_FALSE(acceptableDir("  " + empty + "  "));
+  // The answer follows the folder's contents: with a foreign file in it, the game would now get a
+  // folder of its own inside.
+  test::writeText(joinPath(empty, "other.txt"), "x");
+  EXPECT_FALSE(acceptableDir(empty));
 }
 
 TEST_F(NormDirTest, CheckDirOfARefusedFolderIsAllZero) {
@@ -136,6 +174,23 @@
   EXPECT_EQ((*doc)["need"].GetInt64(), 0);  // no manifest held yet
 }
 
+TEST_F(NormDirTest, CheckDirAdoptsTheGameBelowThePickedFolder) {
+  App& app = makeApp();
+  std::string shelf = joinPath(root_, "Shelf"), shelved = joinPath(shelf, "Ostrel Pyreclash");
+  test::writeText(joinPath(shelved, "Brennic.exe"), "x");
+  // The parent and the game's folder itself get the same answer, so the offer to adopt is about
+  // the resulting folder and not about the typed one.
+  for (const std::string& picked : {shelf, shelved}) {
+    auto r = app.call("goCheckDir", "[" + json::quoteJson(picked) + "]");
+    ASSERT_TRUE(r) << picked;
+    auto doc = json::parse(*r);
+    ASSERT_TRUE(doc) << picked;
+    EXPECT_EQ(std::string((*doc)["dir"].GetString()), shelved) << picked;
+    EXPECT_TRUE((*doc)["ok"].GetBool()) << picked;
+    EXPECT_TRUE((*doc)["adopt"].GetBool()) << picked;
+  }
+}
+
 TEST_F(NormDirTest, InstallRefusesBadFoldersAndChangesNothing) {
   App& app = makeApp();
   // A refused folder gets the "bad-dir" reply and leaves the stored install folder and the current
@@ -145,5 +200,27 @@
   EXPECT_EQ(app.currentInstaller(), nullptr);
 }
 
+TEST_F(NormDirTest, StoredFolderIsAdoptedAndSurvivesARefusedInstall) {
+  App& app = makeApp();
+  std::string data = joinPath(root_, "Data"), game = joinPath(root_, "Game");
+  test::writeText(joinPath(data, "other.txt"), "x");
+  test::writeText(joinPath(game, "Brennic.exe"), "x");
+  // normDir would nest a folder in this one, so no installer is made for it.
+  updateSettings([&](Settings& s) { s.installDir = data; });
+  app.adoptStoredFolder();
+  EXPECT_EQ(app.currentInstaller(), nullptr);
+
+  updateSettings([&](Settings& s) { s.installDir = game; });
+  app.adoptStoredFolder();
+  auto adopted = app.currentInstaller();
+  ASSERT_NE(adopted, nullptr);
+  EXPECT_EQ(adopted->dir(), game);
+
+  // A refused folder replaces neither the stored folder nor the installer in use.
+  EXPECT_EQ(*app.call("goInstall", "[\"relative\"]"), "\"bad-dir\"");
+  EXPECT_EQ(getSettings()->installDir, game);
+  EXPECT_EQ(app.currentInstaller(), adopted);
+}
+
 }  // namespace
 }  // namespace ostrel
